The Direct3D present tests check little of what the draw path keeps between draws. The state test sets blending and the depth test before each scene, and its scenes follow full clears, so lost state could go unnoticed. Nothing is drawn after the oversized draw, and that draw has few indices.

Cover states that hold without being set again, including straight after a flip. Also cover viewport clipping from frame to frame, clears of colour or depth alone, two drawn buffers alternating, and heavy index streaming. Existing checks must stay.

The existing state test claims that draws come out with their own state after a flip, a partial clear or a change of target. Its `scene` lambda, however, calls `SetRenderState` for `D3DRENDERSTATE_ALPHABLENDENABLE` and `D3DRENDERSTATE_ZENABLE` each time it runs. If the device reacts to those calls by sending the state again, a state lost behind its back is repaired before the draw that should expose it. So the test can pass for the wrong reason.

The order of the calls weakens it further. The first `scene()` comes right after `Clear()`, and the second comes after a full `Clear()` and a clear of the corner `{0, 0, 8, 8}`. A draw that is the very first thing after a flip is never checked there. A clear probably touches the scissor and the depth mask itself, so it may put back part of what the window's drawing changed.

I keep that test and its checks, and move its two rectangles and its pixel checks into the fixture as `DrawSquares` and `ExpectSquares`. A second test can then use the same picture without setting the states before each draw. `ExpectSquares` also looks at one pixel outside both squares, (200, 200), which must be black. That holds in the old test too, because it clears the whole target to black and draws nothing there.

The new state test sets blending and the depth test once, then runs a table of things that may come between two draws. Each entry has to leave the back buffer black wherever the checks look, with its depth at the far value, so that the second `DrawSquares` has one known result. One entry changes both states and puts them back, because going there and back is exactly where a record of the last value sent can go wrong.

The flip entry needs some care. If I cleared after the flip, I would repeat the weakness of the old test. Each case therefore starts by clearing one buffer, flipping, and clearing the other. The entry itself clears only the depth before it flips, so the buffer that comes round is already black and the squares are drawn with nothing in between.

The values at (20, 20) show what a loss looks like. White with alpha 0x80 over black gives about 128 / 255 × 31, roughly 15.6, in the five-bit red channel, and the check allows 16 plus or minus 1. With blending lost, the channel would be 31 and the check fails. At (75, 75) the red square at depth 0.7 lies behind the grey one at 0.5, so a lost depth test would show 0xF800 instead of the grey.

The fixture's `Clear` always passes `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, so no test written with it can tell the two apart. I give it a second parameter with that same value as the default, which leaves the present calls as they are. The flip entry needs the depth-only form anyway, and a test of its own can then pin down that each flag clears one thing and leaves the other alone.

In that test a red rectangle at depth 0.3 is drawn first, and then only the colour is cleared, to green. A blue rectangle at 0.6 must stay hidden where the old depth remains, so (75, 50) reads 0x07E0, while (150, 50) reads 0x001F. Clearing the depth of the left 50 columns must not change a colour. A red rectangle at 0.6 then shows at (25, 50) but not at (75, 50).

The viewport deserves its own test, because it is one more source of a scissor beside the partial clear and the window. The interface describes draws as clipped to the current viewport's rectangle, and clear rectangles as clipped to the viewport. I move the viewport every frame, clear with the whole-screen rectangle, and draw a rectangle that reaches beyond the viewport on three sides. In the first frame the viewport begins at (40, 30), so (40, 30) is red, (140, 30) is blue, and (39, 30) is still black.

Both buffers of the chain can hold drawn frames at once, so I also want a test where they alternate. After a red frame and a green frame, four flips must show green, red, green, red with no read-back. One lock of each buffer then costs one read-back each. Drawing over a buffer that has just been read must make the next lock read again, which brings the count to three above the start.

The streaming test ends its scene right after the draw of 40004 vertices. Growing the buffer is only half of the job, since the next small draw has to find its vertices in the grown buffer. I add a small rectangle and a small strip after the large draw, and one expected pixel inside the rectangle and two inside the strip in the table. A stale offset or binding would leave those pixels black or the wrong colour.

That large draw also names only six indices, so it says nothing about a large index stream. The last new test covers the screen with 80 by 60 cells and draws them in two halves, like the squares of a chessboard. Each half holds 2400 cells, and with six indices a cell, repeated four times, one draw carries 57600 indices. I don't know the size of the index buffer, so I rely on repeating this over six frames rather than on one number passing a limit.

Splitting the cells into halves matters. If the second draw used the indices of the first, the same cells would be drawn twice and the others would stay black. `D3DPresentCellColour` never returns black and changes with the frame, so holes and old vertices both count as wrong cells. It uses full or empty channels alone, so its colours survive 5-6-5 unchanged and the window's pixel can be compared exactly. The test reports one count per frame, because thousands of separate failures would help nobody.

I considered comparing whole frames against a freshly created device instead. That would catch more kinds of difference, but a fault present in both pictures would pass, and a failure would not say which state was lost. Known pixels and a named case do say so. The table needs `std::function`, hence the extra header, and the remaining helpers only wrap calls the fixture already makes or the interfaces declare.

@@ -7,11 +7,14 @@
 // draw path keeps the state it sent from draw to draw: draws after a flip,
 // a clear or a change of target come out as they would with every state
 // sent afresh, and the buffers the draws stream through wrap and grow.
+// Both buffers of the chain keep the frames drawn into them, and draws and
+// clears keep to the viewport in force.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,19 @@
 using ddtest::CreateChain;
 using ddtest::OpenDriver;
 using ddtest::Pixel16;
+using ddtest::Presented;
 
 D3DTLVERTEX D3DPresentVertex(float x, float y, float z, D3DCOLOR colour) {
   return D3DTLVERTEX{x, y, z, 1.0f, colour, 0, 0.0f, 0.0f};
+}
+
+// The colour of a cell of a grid in one frame: never black, each channel
+// full or empty (so that 16 bits keep it exactly), another one in the next
+// frame.
+D3DCOLOR D3DPresentCellColour(int cell, int frame) {
+  const int bits = (cell + frame) % 7 + 1;
+  return 0xFF000000u | ((bits & 4) != 0 ? 0xFF0000u : 0u) | ((bits & 2) != 0 ? 0x00FF00u : 0u) |
+         ((bits & 1) != 0 ? 0x0000FFu : 0u);
 }
 
 // The framework's Direct3D objects at 640 x 480 x 16 on the accelerator,
@@ -111,8 +124,23 @@
     m.dwRampSize = 1;
     ASSERT_EQ(ground_->SetMaterial(&m), DD_OK);
   }
-  void Clear(D3DRECT rect = {0, 0, 640, 480}) {
-    ASSERT_EQ(viewport_->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), DD_OK);
+  void Clear(D3DRECT rect = {0, 0, 640, 480}, DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) {
+    ASSERT_EQ(viewport_->Clear(1, &rect, flags), DD_OK);
+  }
+  // Makes the viewport the pixels [x0, x1) x [y0, y1).
+  void ViewportRect(s32 x0, s32 y0, s32 x1, s32 y1) {
+    D3DVIEWPORT2 vp{};
+    vp.dwSize = sizeof vp;
+    vp.dwX = static_cast<DWORD>(x0);
+    vp.dwY = static_cast<DWORD>(y0);
+    vp.dwWidth = static_cast<DWORD>(x1 - x0);
+    vp.dwHeight = static_cast<DWORD>(y1 - y0);
+    vp.dvMaxZ = 1.0f;
+    ASSERT_EQ(viewport_->SetViewport2(&vp), DD_OK);
+    ASSERT_EQ(device_->SetCurrentViewport(viewport_), DD_OK);
+  }
+  void State(D3DRENDERSTATETYPE state, DWORD value) {
+    ASSERT_EQ(device_->SetRenderState(state, value), DD_OK);
   }
   void Draw(D3DPRIMITIVETYPE type, std::vector<D3DTLVERTEX> v, std::vector<WORD> i) {
     ASSERT_EQ(device_->DrawIndexedPrimitive(type, D3DVT_TLVERTEX, v.data(), static_cast<DWORD>(v.size()),
@@ -125,6 +153,27 @@
          {D3DPresentVertex(x0 - 0.5f, y0 - 0.5f, z, colour), D3DPresentVertex(x1 - 0.5f, y0 - 0.5f, z, colour),
           D3DPresentVertex(x1 - 0.5f, y1 - 0.5f, z, colour), D3DPresentVertex(x0 - 0.5f, y1 - 0.5f, z, colour)},
          {0, 1, 2, 0, 2, 3});
+  }
+  // A scene of that one rectangle.
+  void SceneRect(float x0, float y0, float x1, float y1, float z, D3DCOLOR colour) {
+    ASSERT_EQ(device_->BeginScene(), DD_OK);
+    Rect(x0, y0, x1, y1, z, colour);
+    ASSERT_EQ(device_->EndScene(), DD_OK);
+  }
+  // A scene of two squares that needs blending, the depth test and the
+  // whole screen to come out right over black.
+  void DrawSquares() {
+    ASSERT_EQ(device_->BeginScene(), DD_OK);
+    Rect(0, 0, 100, 100, 0.5f, 0x80FFFFFF);  // grey over black
+    Rect(50, 50, 150, 150, 0.7f, 0xFFFF0000);  // behind the first where they overlap
+    ASSERT_EQ(device_->EndScene(), DD_OK);
+  }
+  void ExpectSquares(IDirectDrawSurface3* s) {
+    const u16 grey = Pixel16(s, 20, 20);
+    EXPECT_NEAR((grey >> 11) & 31, 16, 1) << "blending was lost";
+    EXPECT_EQ(Pixel16(s, 75, 75), grey) << "the depth test was lost";
+    EXPECT_EQ(Pixel16(s, 120, 120), 0xF800) << "the draw was clipped by another scissor";
+    EXPECT_EQ(Pixel16(s, 200, 200), 0x0000) << "a pixel outside the squares was drawn";
   }
   // A frame in which every value of every channel occurs: red rises to the
   // right, green down, blue along the diagonal, with a half-transparent
@@ -253,6 +302,36 @@
   EXPECT_EQ(shown.pixels[100 * 640 + 100], 0x0000FFu);
 }
 
+// Both buffers hold drawn frames at once: flips alternate between them, and
+// a lock reads back the frame of its own buffer, again after more drawing.
+TEST_F(PlatformD3DPresent, EachBufferKeepsTheFrameDrawnIntoIt) {
+  Open(640, 480);
+  Clear();
+  SceneRect(0, 0, 100, 100, 0.5f, 0xFFFF0000);
+  FlipShown();
+  Clear();
+  SceneRect(0, 0, 100, 100, 0.5f, 0xFF00FF00);
+  const u32 start = D3DReadBackCount();
+  for (int i = 0; i < 4; ++i) {
+    FlipShown();
+    EXPECT_EQ(Presented(50, 50), i % 2 == 0 ? 0x00FF00u : 0xFF0000u) << "flip " << i;
+  }
+  EXPECT_EQ(D3DReadBackCount(), start);
+  EXPECT_EQ(Pixel16(chain_.front, 50, 50), 0xF800);
+  EXPECT_EQ(Pixel16(chain_.back, 50, 50), 0x07E0);
+  EXPECT_EQ(D3DReadBackCount(), start + 2);
+
+  // Drawing over the bytes just read: the back buffer alone is read again.
+  SceneRect(50, 0, 100, 100, 0.4f, 0xFF0000FF);
+  EXPECT_EQ(Pixel16(chain_.back, 75, 50), 0x001F);
+  EXPECT_EQ(Pixel16(chain_.back, 25, 50), 0x07E0);
+  EXPECT_EQ(Pixel16(chain_.front, 75, 50), 0xF800);
+  EXPECT_EQ(D3DReadBackCount(), start + 3);
+  FlipShown();
+  EXPECT_EQ(Presented(75, 50), 0x0000FFu);
+  EXPECT_EQ(Presented(25, 50), 0x00FF00u);
+}
+
 // Draws whose state matches the draw before come after things that change
 // the context's state behind the device: a flip into the window (which
 // draws with blending and the depth test off and its own scissor), a
@@ -264,10 +343,7 @@
   auto scene = [&] {
     ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1), DD_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ZENABLE, 1), DD_OK);
-    ASSERT_EQ(device_->BeginScene(), DD_OK);
-    Rect(0, 0, 100, 100, 0.5f, 0x80FFFFFF);  // grey over black
-    Rect(50, 50, 150, 150, 0.7f, 0xFFFF0000);  // behind the first where they overlap
-    ASSERT_EQ(device_->EndScene(), DD_OK);
+    DrawSquares();
   };
   Clear();
   scene();
@@ -278,11 +354,119 @@
   Clear({0, 0, 8, 8});
   scene();
   for (IDirectDrawSurface3* s : {chain_.back, chain_.front}) {
-    const u16 grey = Pixel16(s, 20, 20);
-    EXPECT_NEAR((grey >> 11) & 31, 16, 1) << "blending was lost";
-    EXPECT_EQ(Pixel16(s, 75, 75), Pixel16(s, 20, 20)) << "the depth test was lost";
-    EXPECT_EQ(Pixel16(s, 120, 120), 0xF800) << "the draw was clipped by another scissor";
-  }
+    ExpectSquares(s);
+  }
+}
+
+// The states are set once, not before each scene, so that setting them
+// cannot hide that one was lost. Each case is what comes between two draws
+// of the squares; it leaves the back buffer black where the checks look,
+// and its depth far.
+TEST_F(PlatformD3DPresent, StateSetOnceHoldsAcrossWhatComesBetweenDraws) {
+  Open(640, 480);
+  State(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  State(D3DRENDERSTATE_ZENABLE, 1);
+  struct Case {
+    const char* name;
+    std::function<void()> between;
+  };
+  const Case cases[] = {
+      {"a flip, with no clear after it",
+       [&] {
+         Clear({0, 0, 640, 480}, D3DCLEAR_ZBUFFER);
+         FlipShown();
+       }},
+      {"a clear of a corner",
+       [&] {
+         Clear();
+         Clear({0, 0, 8, 8});
+       }},
+      {"a read-back",
+       [&] {
+         Clear();
+         Pixel16(chain_.back, 0, 0);
+       }},
+      {"bytes the CPU wrote",
+       [&] {
+         Clear();
+         ddtest::Fill(chain_.back, [](s32, s32) { return 0u; });
+       }},
+      {"a draw in a small viewport",
+       [&] {
+         Clear();
+         ViewportRect(300, 300, 310, 310);
+         SceneRect(0, 0, 640, 480, 0.1f, 0xFFFFFFFF);
+         ViewportRect(0, 0, 640, 480);
+       }},
+      {"a draw with the states off, then on again",
+       [&] {
+         Clear();
+         State(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+         State(D3DRENDERSTATE_ZENABLE, 0);
+         SceneRect(300, 300, 310, 310, 0.1f, 0xFFFFFFFF);
+         State(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+         State(D3DRENDERSTATE_ZENABLE, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both buffers black, the squares drawn into one of them.
+    Clear();
+    FlipShown();
+    Clear();
+    DrawSquares();
+    c.between();
+    DrawSquares();
+    ExpectSquares(chain_.back);
+  }
+}
+
+TEST_F(PlatformD3DPresent, TheViewportInForceClipsDrawsAndClearsInEachFrame) {
+  Open(640, 480);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const s32 x0 = 40 + 100 * frame;
+    const s32 y0 = 30 + 50 * frame;
+    ViewportRect(0, 0, 640, 480);
+    SetBackground(0.0f, 0.0f, 0.0f);
+    Clear();
+    // Blue over the viewport, then red over its left half; both ask for
+    // more than the viewport.
+    ViewportRect(x0, y0, x0 + 200, y0 + 150);
+    SetBackground(0.0f, 0.0f, 1.0f);
+    Clear();
+    SceneRect(0, 0, static_cast<float>(x0 + 100), 480, 0.5f, 0xFFFF0000);
+    FlipShown();
+    EXPECT_EQ(Presented(x0, y0), 0xFF0000u);
+    EXPECT_EQ(Presented(x0 + 99, y0 + 149), 0xFF0000u);
+    EXPECT_EQ(Presented(x0 + 100, y0), 0x0000FFu);
+    EXPECT_EQ(Presented(x0 + 199, y0 + 149), 0x0000FFu);
+    EXPECT_EQ(Presented(x0 - 1, y0), 0x000000u);
+    EXPECT_EQ(Presented(x0, y0 - 1), 0x000000u);
+    EXPECT_EQ(Presented(x0 + 200, y0 + 149), 0x000000u);
+    EXPECT_EQ(Presented(x0, y0 + 150), 0x000000u);
+  }
+}
+
+TEST_F(PlatformD3DPresent, AClearOfColourOrDepthAloneLeavesTheOther) {
+  Open(0, 0);
+  State(D3DRENDERSTATE_ZENABLE, 1);
+  SetBackground(0.0f, 1.0f, 0.0f);
+  Clear();
+  SceneRect(0, 0, 100, 100, 0.3f, 0xFFFF0000);
+  // The colour goes, the depth of the rectangle still hides what is behind.
+  Clear({0, 0, 640, 480}, D3DCLEAR_TARGET);
+  SceneRect(0, 0, 200, 100, 0.6f, 0xFF0000FF);
+  EXPECT_EQ(Pixel16(chain_.back, 25, 50), 0x07E0);
+  EXPECT_EQ(Pixel16(chain_.back, 75, 50), 0x07E0);
+  EXPECT_EQ(Pixel16(chain_.back, 150, 50), 0x001F);
+  // The depth of the left half goes, the colours stay.
+  Clear({0, 0, 50, 100}, D3DCLEAR_ZBUFFER);
+  EXPECT_EQ(Pixel16(chain_.back, 25, 50), 0x07E0);
+  EXPECT_EQ(Pixel16(chain_.back, 150, 50), 0x001F);
+  SceneRect(0, 0, 100, 100, 0.6f, 0xFFFF0000);
+  EXPECT_EQ(Pixel16(chain_.back, 25, 50), 0xF800);
+  EXPECT_EQ(Pixel16(chain_.back, 75, 50), 0x07E0);
 }
 
 TEST_F(PlatformD3DPresent, StripsFansAndStreamedDrawsCoverWhatTheirListsCover) {
@@ -314,6 +498,11 @@
   large.insert(large.end(), {v(600, 300, 0xFFFFFFFF), v(640, 300, 0xFFFFFFFF), v(640, 340, 0xFFFFFFFF),
                              v(600, 340, 0xFFFFFFFF)});
   Draw(D3DPT_TRIANGLELIST, large, {40000, 40001, 40002, 40000, 40002, 40003});
+  // Small draws again after the large one.
+  Rect(600, 360, 620, 380, 0.5f, 0xFFFF0000);
+  Draw(D3DPT_TRIANGLESTRIP, {v(600, 400, 0xFF0000FF), v(620, 400, 0xFF0000FF), v(600, 420, 0xFF0000FF),
+                             v(620, 420, 0xFF0000FF)},
+       {0, 1, 2, 3});
   ASSERT_EQ(device_->EndScene(), DD_OK);
 
   struct Expect {
@@ -324,6 +513,7 @@
       {10, 10, 0xF800}, {29, 29, 0xF800}, {29, 10, 0xF800}, {10, 29, 0xF800}, {30, 20, 0x0000}, {20, 9, 0x0000},
       {50, 10, 0x07E0}, {69, 29, 0x07E0}, {69, 10, 0x07E0}, {50, 29, 0x07E0}, {70, 20, 0x0000},
       {620, 320, 0xFFFF}, {599, 320, 0x0000},
+      {610, 370, 0xF800}, {610, 390, 0x0000}, {601, 401, 0x001F}, {618, 418, 0x001F}, {610, 430, 0x0000},
   };
   for (const Expect& e : expects) {
     EXPECT_EQ(Pixel16(chain_.back, e.x, e.y), e.pixel) << "at " << e.x << ", " << e.y;
@@ -336,5 +526,48 @@
   }
 }
 
+// A grid of cells over the whole screen, its two halves (as the colours of
+// a chessboard) drawn from the same vertices by different long index lists,
+// frame after frame: indices or vertices left from another draw would leave
+// black cells or cells of another frame's colour.
+TEST_F(PlatformD3DPresent, LongIndexListsComeOutWholeFrameAfterFrame) {
+  Open(640, 480);
+  constexpr int columns = 80;
+  constexpr int rows = 60;
+  for (int frame = 0; frame < 6; ++frame) {
+    std::vector<D3DTLVERTEX> vertices;
+    std::vector<WORD> halves[2];
+    for (int cell = 0; cell < columns * rows; ++cell) {
+      const int column = cell % columns;
+      const int row = cell / columns;
+      const float x = static_cast<float>(column * 8) - 0.5f;
+      const float y = static_cast<float>(row * 8) - 0.5f;
+      const D3DCOLOR c = D3DPresentCellColour(cell, frame);
+      for (int corner : {0, 1, 2, 0, 2, 3}) {
+        halves[(column + row) % 2].push_back(static_cast<WORD>(cell * 4 + corner));
+      }
+      vertices.insert(vertices.end(), {D3DPresentVertex(x, y, 0.5f, c), D3DPresentVertex(x + 8, y, 0.5f, c),
+                                       D3DPresentVertex(x + 8, y + 8, 0.5f, c),
+                                       D3DPresentVertex(x, y + 8, 0.5f, c)});
+    }
+    Clear();
+    ASSERT_EQ(device_->BeginScene(), DD_OK);
+    for (const std::vector<WORD>& half : halves) {
+      // Four times over: the list is longer, the picture the same.
+      std::vector<WORD> indices;
+      for (int i = 0; i < 4; ++i) indices.insert(indices.end(), half.begin(), half.end());
+      Draw(D3DPT_TRIANGLELIST, vertices, indices);
+    }
+    ASSERT_EQ(device_->EndScene(), DD_OK);
+    FlipShown();
+    int wrong = 0;
+    for (int cell = 0; cell < columns * rows; ++cell) {
+      const u32 want = D3DPresentCellColour(cell, frame) & 0xFFFFFFu;
+      if (Presented(cell % columns * 8 + 4, cell / columns * 8 + 4) != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong cells in frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
